When a request carries no Host header, as HTTP/1.0 clients may do, `VelkCgiRedirect` prints a Location with an empty host, such as `http:///a`, and a browser cannot follow it. The web server still tells the CGI program its own name and port in `SERVER_NAME` and `SERVER_PORT`. When `HTTP_HOST` is unset or empty, the redirect should use them. The port should appear only when it is not the scheme's default and the request did not pass through a proxy that sends X-Forwarded-Proto. Requests whose `HTTP_HOST` is set and not empty must get what they get today.

`Redirect` builds an absolute address from a scheme, a host and the caller's path. The host comes from `HTTP_HOST` alone. The present condition, `host != nullptr && *host != '\0' && !IsHostAndPort(host)`, only acts on a value that is present and malformed: it logs and sets `host` to `nullptr`. A variable that is unset or empty passes through silently, and the `printf` then puts an empty string between `://` and the next slash.

The result is `Location: http:///a` for path `/a` and scheme http. RFC 3986 lets a generic URI have an empty host, but an http address needs one, so the browser has nowhere to go. HTTP/1.0 does not require a Host header, and small scripts and monitoring tools still send requests without one, so the case can occur in ordinary use.

The CGI interface already offers what is missing. RFC 3875 defines `SERVER_NAME` in section 4.1.14 and `SERVER_PORT` in section 4.1.15, and a conforming server sets both for each request. They are therefore the natural second source for the host. I keep `HTTP_HOST` first, because it is the name the browser itself used and it may differ from the name the server was configured with.

I considered printing only the path when there is no host. In CGI that means something else: a Location that starts with a slash is a local redirect, which the server may answer by processing the new path itself, without telling the browser. The address bar would then keep the old address, and relative links in the new page could break. An absolute address keeps the kind of response that callers get now.

A malformed `HTTP_HOST` is a separate case, and I leave it alone. The header comment of `VelkCgiRedirect` says that such a value is logged and left out, giving `http:///path`, and a test may well pin that. So the fallback applies only when the variable is unset or empty. In `Redirect` this becomes three branches that fill one string, `authority`: the server's own host when the request names none, `HTTP_HOST` when it is valid, and nothing, with the same log message, when it is not.

`SERVER_NAME` needs its own check, because it holds a host without a port. `IsHostAndPort` would accept `box:90` there, and appending `SERVER_PORT` would then give two ports. The reg-name loop, the `inet_pton` call and the digit check that I need are all inside `IsHostAndPort` today. I move them into `IsRegName`, `IsIpv6Address` and `IsPort`, and both functions use them, so there is one definition of a valid host name and one of a valid port.

That move must not change what `IsHostAndPort` accepts. An empty host is still refused, because `IsRegName` refuses an empty name. A bracketed literal still goes through `inet_pton` with the text between the brackets. At the end, `port` is empty only when the text has no colon after the host, since both branches already return false for a colon with nothing after it. So `port.empty() || IsPort(port)` gives the same answer as the old length and digit checks.

IPv6 is the awkward case for `SERVER_NAME`. The RFC wants the address in brackets, but a server may well pass it bare. The new `ServerHostAndPort` strips one pair of brackets if they are there, tests the address, and writes it back in brackets either way. With `SERVER_NAME` set to `::1`, `SERVER_PORT` set to `443` and scheme https, path `/a` gives `https:///a` today and `https://[::1]/a` afterwards. A text such as `[box]` is neither an IPv6 address nor a reg-name, because brackets are not among the permitted characters, so it is logged and the Location names no host.

The port needs two rules. First, the scheme's default is left out, so port 80 with http and port 443 with https do not show up in the address. Second, the port is left out when `HTTP_X_FORWARDED_PROTO` is set and not empty. That header means a proxy stands in front, and `SERVER_PORT` is then the port the proxy connects to. With scheme https taken from that header and a server listening on 8080, `https://box:8080/a` would send the browser to a port that probably speaks plain http. `https://box/a` is the better guess.

The plain case reads like this. With `HTTP_HOST` unset, `SERVER_NAME` set to `box`, `SERVER_PORT` set to `8080`, no forwarded header and scheme http, path `/a` gives `Location: http:///a` under the present lines and `Location: http://box:8080/a` under the new ones. With `SERVER_PORT` set to `80`, the new result is `Location: http://box/a`. If `SERVER_PORT` is unset or is not one to five digits, the name is printed without a port, since a usable host is still better than none.

When `SERVER_NAME` is unset or empty as well, `ServerHostAndPort` returns an empty string without logging, and the output is the same `http:///a` as now. That matters for programs run by hand or from a test harness with a bare environment. A `SERVER_NAME` that is present but no valid host is a configuration mistake, so it gets a log line in the style of the existing one for `HTTP_HOST`. The message names the variable and does not print its value.

The new code builds strings, so it can run out of memory where the old code could not in most cases. All of that happens before the `printf`, so no half-written Location can appear. The exported functions go through `velk::Edge`, which turns an exception into the failure value 0 and one log line, so a caller sees an ordinary failure.

Callers need no change: the signature stays, and a request with a non-empty `HTTP_HOST` takes the same decision as before. `RedirectOutFrame` and `RedirectLogin` are not involved, since the login page is reached through the relative address `/index.cgi`. The public header's comment describes only `HTTP_HOST`. What it says about malformed values stays true, but a sentence about the fallback would be worth adding there separately.

Tests should pin the fallback with a plain name, a bare and a bracketed IPv6 address, default and other ports for both schemes, a forwarded protocol that suppresses the port, and an invalid `SERVER_NAME`. They should also check that an empty `HTTP_HOST` behaves like an unset one, and that `good@evil` in `HTTP_HOST` still gives no host even when `SERVER_NAME` is set. Any existing check that expects `http:///` without an `HTTP_HOST` holds as long as its environment has no `SERVER_NAME`, which still has to be checked for the test runner.

@@ -1,6 +1,7 @@
 // Sending the browser elsewhere: a "Location:" response (RFC 3875 section
-// 6.2.3), a page that replaces the top window's location (so that it also
-// leaves frames), and the login page.
+// 6.2.3) to the host that the request names or else to the server's own, a
+// page that replaces the top window's location (so that it also leaves
+// frames), and the login page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -23,6 +24,9 @@
 
 constexpr const char* kSrc = "velkcgi";
 constexpr size_t kLoginQuerySize = 64;
+// The default ports of the two schemes, as SERVER_PORT spells them.
+constexpr const char* kHttpPort = "80";
+constexpr const char* kHttpsPort = "443";
 
 bool EqualsIgnoringCase(const char* variable, const char* text) {
   const char* value = getenv(variable);
@@ -54,6 +58,36 @@
   }
 }
 
+// True for the text of an IPv6 address, without brackets.
+bool IsIpv6Address(std::string_view text) {
+  unsigned char bin[sizeof(struct in6_addr)];
+  return inet_pton(AF_INET6, std::string(text).c_str(), bin) == 1;
+}
+
+// True for a reg-name of RFC 3986 section 3.2.2 that is not empty.
+bool IsRegName(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (isalnum(c) || strchr("-._~!$&'()*+,;=", c) != nullptr) continue;
+    if (c == '%' && i + 2 < name.size() && isxdigit(static_cast<unsigned char>(name[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(name[i + 2]))) {
+      i += 2;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// True for a port of one to five digits.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text)
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 // True for host[:port] of RFC 3986 section 3.2.2: a reg-name (unreserved
 // characters, "%XX" escapes and sub-delims; dotted IPv4 addresses are of
 // this form) or an IPv6 literal in brackets, then an optional port of one
@@ -65,9 +99,7 @@
   if (!s.empty() && s[0] == '[') {
     size_t close = s.find(']');
     if (close == std::string_view::npos) return false;
-    std::string literal(s.substr(1, close - 1));
-    unsigned char bin[sizeof(struct in6_addr)];
-    if (inet_pton(AF_INET6, literal.c_str(), bin) != 1) return false;
+    if (!IsIpv6Address(s.substr(1, close - 1))) return false;
     host = s.substr(0, close + 1);
     std::string_view rest = s.substr(close + 1);
     if (!rest.empty()) {
@@ -82,22 +114,44 @@
       port = s.substr(colon + 1);
       if (port.empty()) return false;
     }
-    if (host.empty()) return false;
-    for (size_t i = 0; i < host.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(host[i]);
-      if (isalnum(c) || strchr("-._~!$&'()*+,;=", c) != nullptr) continue;
-      if (c == '%' && i + 2 < host.size() && isxdigit(static_cast<unsigned char>(host[i + 1])) &&
-          isxdigit(static_cast<unsigned char>(host[i + 2]))) {
-        i += 2;
-        continue;
-      }
-      return false;
-    }
-  }
-  if (port.size() > 5) return false;
-  for (char c : port)
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!IsRegName(host)) return false;
+  }
+  return port.empty() || IsPort(port);
+}
+
+// The server's own host[:port], for a request that names no host:
+// SERVER_NAME (an IPv6 address gets its brackets when the server left them
+// out) and SERVER_PORT (RFC 3875 sections 4.1.14 and 4.1.15). The port is
+// left out when it is the default of scheme or no port at all, and behind a
+// proxy that sends X-Forwarded-Proto: it is then the port the proxy connects
+// to, not the browser's. "" when SERVER_NAME is unset, empty or no host.
+std::string ServerHostAndPort(const char* scheme) {
+  const char* name = getenv("SERVER_NAME");
+  if (name == nullptr || *name == '\0') return "";
+  std::string_view s(name);
+  bool bracketed = s.size() > 2 && s.front() == '[' && s.back() == ']';
+  std::string_view address = bracketed ? s.substr(1, s.size() - 2) : s;
+  std::string host;
+  if (IsIpv6Address(address)) {
+    host += '[';
+    host += address;
+    host += ']';
+  } else if (IsRegName(s)) {
+    host = s;
+  } else {
+    LogError("%s (%d) SERVER_NAME is no host; the Location names no host.", kSrc, __LINE__);
+    return "";
+  }
+  const char* forwarded = getenv("HTTP_X_FORWARDED_PROTO");
+  if (forwarded != nullptr && *forwarded != '\0') return host;
+  const char* port = getenv("SERVER_PORT");
+  if (port == nullptr || !IsPort(port)) return host;
+  const char* default_port = strcmp(scheme, "https") == 0 ? kHttpsPort : kHttpPort;
+  if (strcmp(port, default_port) != 0) {
+    host += ':';
+    host += port;
+  }
+  return host;
 }
 
 // True for an address the top window may be sent to: a relative reference
@@ -125,6 +179,9 @@
 
 }  // namespace
 
+// The Location names the host of HTTP_HOST; without one (HTTP/1.0 clients
+// need not send a Host header) the server's own name and port. An HTTP_HOST
+// that is no host[:port] is not replaced: the Location then names no host.
 int Redirect(CgiContext* ctx, const char* path) {
   if (ctx == nullptr || path == nullptr) return 0;
   if (HasLineBreak(path)) {
@@ -141,13 +198,17 @@
     LogError("%s (%d) Bad parameter.", kSrc, __LINE__);
     return 0;
   }
-  if (host != nullptr && *host != '\0' && !IsHostAndPort(host)) {
+  std::string authority;
+  if (host == nullptr || *host == '\0') {
+    authority = ServerHostAndPort(scheme);
+  } else if (IsHostAndPort(host)) {
+    authority = host;
+  } else {
     // "good@evil" would send the browser to evil: no host rather than that.
     LogError("%s (%d) HTTP_HOST is no host[:port]; the Location names no host.", kSrc, __LINE__);
-    host = nullptr;
   }
   if (*path == '/') ++path;  // only one slash: "//x" keeps the second
-  printf("Location: %s://%s/%s\n\n", scheme, host != nullptr ? host : "", path);
+  printf("Location: %s://%s/%s\n\n", scheme, authority.c_str(), path);
   return 1;
 }
 
